readCentral is meant to turn an inconsistent archive into a readable test failure, but some damage makes it read outside the buffer, and some passes unnoticed. A local offset near the 32-bit limit and a central name running past the file cause bad reads. A last entry with too large a comment length goes unreported, as do directory bytes that no entry accounts for. When the two headers disagree, the failure gives only a byte number.

These cases should end in clear failures that name the disagreeing header field. Sound archives must read back as they do today.

readCentral is the function the repair tests rely on to say whether an archive's directory is consistent, so its behaviour on bad input matters as much as on good input. A wrong archive is exactly what a broken repair produces. I want every read in it to follow a range check, and I want the failure text to say what is wrong.

The worst case is the local offset. The present condition is `e.localOffset + 30 <= a.size()`, and `localOffset` is a `uint32_t`, so the addition is done in 32 bits and can wrap. With an offset of 0xFFFFFFFF the sum is 29, which is below the size of any archive that gets this far. The condition holds, and `g32(a, e.localOffset)` then indexes the vector about four gigabytes past its start. The test program probably crashes there, when it should report "local offset past the end".

The second bad read is the name. The check at the top of the loop covers only the 46 fixed bytes of the central header. The name length `n` is then taken from the header and used directly in `e.name.assign`, with no check that `at + 46 + n` is inside the vector. A damaged name length in the last entry therefore builds iterators past the end, which is undefined behaviour.

The extra field and comment lengths are not read through, but they do move `at`. If they are wrong in an earlier entry, the next pass probably finds a bad signature. If they are wrong in the last entry, no next pass exists. Take one entry called notes.txt, with no extra field or comment, so its header is 55 bytes and the directory size is 55. If its comment length says 5, `at` moves 60 bytes, the loop ends, and the entry is returned without any failure.

The opposite gap is a count that is too small. The directory's offset plus its size is compared with the end record, but the position the walk reaches is not. With two headers in the directory and both counts saying 1, the size check passes, the count check passes, and one entry is silently missing from the result.

I put the range arithmetic in one small helper, `fits`, which takes a position, a length and a limit. It tests `at <= limit` first and then `length <= limit - at`, so no sum is formed that could wrap. Casting `localOffset` to `size_t` in the old condition would cure the wrap on a 64-bit build, but the same question is asked in three places here. One form that is right for any width is easier to trust than three separate sums.

For central headers the limit becomes `end`, the position of the end record, instead of `a.size()`. A central header that overlaps the end record is already inconsistent, even if its bytes are inside the file. With this limit, the notes.txt example asks whether 60 bytes fit where 55 remain, so it records a failure with the three lengths and returns. The length check comes before `e.name.assign`, so the name read is covered by the same test.

An entry whose lengths overrun is not added to the result. Its name may not be readable, and the position of the next header cannot be known, so the walk has nothing sound to continue from. This matches what the loop already does for a bad central signature: report and return what has been collected so far. The test is failing by then in either case.

After the loop I compare `at` with `end`. In the example with two headers and a count of 1, `at` stops at the second header, and the comparison now fails with a message giving the count. An empty archive still passes: its end record is at 0, the offset and size are 0, and no header is walked, so both sides are 0.

For local headers I use the start of the directory as the limit, because a local header belongs before it. This is also safe for reading. The local check runs only after a central header has been found to fit, starting from `directory` or later and ending no later than `end`. So `directory` is always inside the vector when it serves as a limit. The offset 0xFFFFFFFF now fails `fits` at once and gives one failure with the entry's name.

The comparison of the two headers also needs work. It walks 24 bytes and reports a byte number, while its comment speaks of 26. Suppose noise.bin has CRC 0x11223344 in the local header and 0x11223355 in the central one. The present loop reports "noise.bin byte 10" with 0x44 against 0x55, and the reader has to count through the zip format to learn that this is the CRC. A table of the shared fields gives "noise.bin: crc" with 287454020 against 287454037. The nine fields cover the same 24 bytes, from version needed to name length, so the check is neither weaker nor stricter.

If the local signature is wrong, the present code reports it and then compares the 24 bytes anyway, which can bury the real message under two dozen meaningless ones. I stop after the signature failure for that entry. `localFlags` is still set before that point, as it is now, and the entry is still returned. I do not add a comparison of the name text itself, because that would be a new demand on what the repair writes, and only the name's length is compared today.

The end record search moves into its own function, mainly because its result is tested awkwardly. The present loop stops at position 0 whether or not the record there is valid, and then only the signature is looked at. A file that starts with the end signature, but whose comment length does not reach the end of the file, is therefore accepted as having an end record. The new search applies both conditions at position 0 too, and returns `a.size()` when nothing matches. That value cannot be a real position, since a record needs 22 bytes.

The signature of readCentral and the order of its entries stay as they are, so the repair and input tests that compare directories before and after need no change. What is worth pinning down is a set of small damaged archives: a local offset of 0xFFFFFFFF, an oversized name length, a comment length of 5 on the last entry, and a count one too low. gtest's own helpers for expected failures could check that each gives its message. Those tests belong in a test program of their own, so here I only make the reader behave.

@@ -2,8 +2,9 @@
  * Helpers for the repair tool's tests: they build archives with the external zip command, read the
  * central directory back with checks, and ask outside readers whether an archive is sound.
  * readCentral walks from the end record through each central header and compares it with the local
- * header it points at. It records any mismatch as a gtest failure and carries on rather than
- * stopping. localOffsets builds on readCentral. checkEntries runs a small Python script over an
+ * header it points at, field by field. It records any mismatch as a gtest failure and carries on
+ * with the next entry; a missing end record or an unreadable central header ends the walk.
+ * localOffsets builds on readCentral. checkEntries runs a small Python script over an
  * archive and parses its per-entry hex output, and judgesAccept requires both unzip and 7zz to
  * pass.
  */
@@ -47,18 +48,72 @@
 uint32_t g32(const std::vector<uint8_t>& a, size_t at) {
   return g16(a, at) | (static_cast<uint32_t>(g16(a, at + 2)) << 16);
 }
+
+// Whether `length` bytes from `at` end at or before `limit`. Nothing is added to `at`, so an
+// offset near the top of its range cannot wrap round.
+bool fits(size_t at, size_t length, size_t limit) {
+  return at <= limit && length <= limit - at;
+}
+
+// The last end record whose comment reaches the end of the file, or a.size() when there is none.
+// The archive must hold at least the 22 bytes of an end record.
+size_t findEndRecord(const std::vector<uint8_t>& a) {
+  for (size_t end = a.size() - 22;; --end) {
+    if (g32(a, end) == 0x06054b50u && end + 22 + g16(a, end + 20) == a.size()) return end;
+    if (end == 0) return a.size();
+  }
+}
+
+// The fields that both headers hold. Each lies two bytes further on in the central header, which
+// has the version made by in front of them. The length of the extra field is left out, since a
+// repair keeps it from either header.
+struct SharedField {
+  const char* name;
+  size_t at;     // offset in the local header
+  size_t width;  // 2 or 4 bytes
+};
+const SharedField kSharedFields[] = {
+    {"version needed", 4, 2},  {"flags", 6, 2},
+    {"method", 8, 2},          {"time", 10, 2},
+    {"date", 12, 2},           {"crc", 14, 4},
+    {"compressed size", 18, 4}, {"uncompressed size", 22, 4},
+    {"name length", 26, 2},
+};
+
+// Compares the local header that `e` points at with the central header at `central`, and puts the
+// local flag word into `e`. The local header must lie before `directory`, where the central
+// directory starts.
+void checkLocalHeader(const std::vector<uint8_t>& a, size_t central, size_t directory,
+                      CentralEntry& e) {
+  const size_t local = e.localOffset;
+  // The fixed local header is 30 bytes.
+  if (!fits(local, 30, directory)) {
+    ADD_FAILURE() << "no room for a local header at offset " << local << ": " << e.name;
+    return;
+  }
+  e.localFlags = g16(a, local + 6);
+  if (g32(a, local) != 0x04034b50u) {
+    ADD_FAILURE() << "no local header signature at offset " << local << ": " << e.name;
+    return;
+  }
+  auto read = [&a](size_t at, size_t width) -> uint32_t {
+    return width == 4 ? g32(a, at) : g16(a, at);
+  };
+  for (const auto& f : kSharedFields)
+    EXPECT_EQ(read(local + f.at, f.width), read(central + f.at + 2, f.width))
+        << e.name << ": " << f.name;
+}
 }  // namespace
 
 std::vector<CentralEntry> readCentral(const std::vector<uint8_t>& a) {
   std::vector<CentralEntry> out;
   EXPECT_GE(a.size(), 22u);
   if (a.size() < 22) return out;
-  // The last end-record signature whose comment reaches the end of the file.
-  size_t end = a.size() - 22;
-  while (end > 0 && !(g32(a, end) == 0x06054b50u && end + 22 + g16(a, end + 20) == a.size()))
-    --end;
-  EXPECT_EQ(g32(a, end), 0x06054b50u) << "no end record";
-  if (g32(a, end) != 0x06054b50u) return out;
+  const size_t end = findEndRecord(a);
+  if (end == a.size()) {
+    ADD_FAILURE() << "no end record";
+    return out;
+  }
   // The total entry count at offset 10 must equal the count for this disk at offset 8.
   uint16_t count = g16(a, end + 10);
   EXPECT_EQ(count, g16(a, end + 8));
@@ -67,9 +122,11 @@
   // The directory's offset plus its size must land exactly on the end record, leaving no gap
   // between them.
   EXPECT_EQ(at + size, end) << "central directory does not end at the end record";
+  // The walk moves `at` on, so the start of the directory is kept for the local header checks.
+  const size_t directory = at;
   for (uint16_t i = 0; i < count; ++i) {
     // 46 bytes is the fixed part of a central header.
-    if (at + 46 > a.size() || g32(a, at) != 0x02014b50u) {
+    if (!fits(at, 46, end) || g32(a, at) != 0x02014b50u) {
       ADD_FAILURE() << "bad central header " << i;
       return out;
     }
@@ -87,25 +144,22 @@
     e.internal = g16(a, at + 36);
     e.external = g32(a, at + 38);
     e.localOffset = g32(a, at + 42);
+    // The fixed part, name, extra field and comment; a 9-byte name with no extra field or comment
+    // makes 55 bytes.
+    const size_t length = size_t{46} + n + e.extraLength + e.commentLength;
+    if (!fits(at, length, end)) {
+      ADD_FAILURE() << "central header " << i << " runs past the end record: name " << n
+                    << ", extra field " << e.extraLength << ", comment " << e.commentLength;
+      return out;
+    }
     e.name.assign(a.begin() + static_cast<long>(at + 46),
                   a.begin() + static_cast<long>(at + 46 + n));
-    // The fixed local header is 30 bytes; its fields from version needed (offset 4) line up with
-    // the central header's fields from offset 6.
-    if (e.localOffset + 30 <= a.size()) {
-      EXPECT_EQ(g32(a, e.localOffset), 0x04034b50u) << e.name;
-      e.localFlags = g16(a, e.localOffset + 6);
-      // The 26 shared bytes of the local header agree with the central header
-      // (bar the extra field, whose length a repair keeps from either header).
-      for (size_t k = 0; k < 24; ++k)
-        EXPECT_EQ(a[e.localOffset + 4 + k], a[at + 6 + k]) << e.name << " byte " << k;
-    } else {
-      ADD_FAILURE() << "local offset past the end: " << e.name;
-    }
-    // Moves past the fixed part, name, extra field and comment; a 9-byte name with no extra field
-    // or comment moves 55 bytes.
-    at += 46 + n + e.extraLength + e.commentLength;
+    checkLocalHeader(a, at, directory, e);
+    at += length;
     out.push_back(e);
   }
+  // Bytes left over here belong to no counted entry.
+  EXPECT_EQ(at, end) << "the " << count << " central headers do not reach the end record";
   return out;
 }
 
